VELMOR can only work in the folder it is started from. Its error boxes for a work folder that is in use or cannot be locked say to start it from another folder, which is hard to do from a desktop icon or menu entry. Accept `--work-folder <folder>` and `--work-folder=<folder>` on the command line and run the session in that folder. A missing or unusable folder should be reported in an error box and end the program with status 1. When the option was used, the two lock boxes should refer to it. Starts without the option stay as they are.

The work folder of a session is the current folder of the process, and `LockWorkFolder` says so in its comment. `RunVelmor` goes straight to `StartSession`, and nothing in it looks at the command line. So the choice of work folder rests entirely on how the program was launched. That is easy from a terminal and awkward from a launcher, where the current folder is whatever the desktop environment sets.

The error boxes make the gap plain. The `InUse` case tells the user to start VELMOR from another folder or to close the other one first. The `Failed` message gives the same first advice. Someone who runs one long simulation and wants a second session beside it gets this box, and the program offers no way to name the other folder.

Take a start in `/data/a` with the arguments `--work-folder /data/b`. Under the present lines `RunVelmor` ignores both arguments and `StartSession` locks `velmor.lock` in `/data/a`. If another session already holds that lock, the user reads that `/data/a` is in use, although they asked for `/data/b`. With the change the process moves to `/data/b` first, and the lock is taken there.

The simplest way to do this is to change the current folder before `StartSession` runs. The alternative is to pass a folder into `StartSession` and on to everything that opens a file. That would alter a declared function, and the rest of the program probably opens its work files relative to the current folder, as the description of the recent-projects list suggests. Moving the process once keeps one definition of the work folder, and the lock and the later file accesses agree on it.

Another option is a folder chooser shown when the lock is refused. I decide against it because it would put a new dialog into a path where callers expect one error box and a `false` result. An option on the command line changes nothing for anyone who does not use it, and it also fits a launcher entry, which can carry arguments but often no start folder.

The move belongs in `RunVelmor` and not in `StartSession`. The tests call `StartSession` directly, and its contract is that the current folder is the work folder. If it read the command line as well, a session started by a test would depend on the arguments of the test program. `RunVelmor` stands for the whole program, so the command line is its concern.

For the parsing I prefer a short loop over the argument list to `QCommandLineParser`. The parser reports options it does not know as errors, so I would have to separate those from a real mistake in this one. The loop recognises the two spellings of the option and passes over everything else, so any other argument is treated as it is now. The first argument is skipped because it is the program's name. When the option is given twice the last folder counts, which lets a user add a folder after one that a launcher script already passes.

A missing value needs its own answer. For `--work-folder` as the last argument, or for `--work-folder=`, the parsing gives an empty text, which is distinct from the absence of the option. Falling back to the start folder there would be the worst outcome, because the session would write results in a folder the user was trying to avoid. An error box and status 1 are the honest reply.

A folder that does not exist is refused as well, and I do not create it. A typing error would otherwise produce a new empty folder and a session that seems to have lost its files. The box shows the absolute path. For `--work-folder runs/b` started in `/data` it names `/data/runs/b`, so the user sees what the relative name was resolved against. This also helps with `--work-folder=~/b`, where some shells leave the tilde unexpanded. A folder that exists but refuses `QDir::setCurrent` gets a separate message, since the remedy is a matter of permissions.

The title needs care. `ShowError` uses the application title as its caption, and that title is set at the top of `StartSession`, which has not run when the option is checked. Without further thought the new boxes would appear before the program has given itself its name. I therefore put the title and the application name in one small function and call it from both places. Setting them twice to the same values is harmless, and `StartSession` on its own still sets them.

The two lock messages should follow the option too. After `--work-folder /data/b` has been given and `/data/b` is in use, advice to start VELMOR from another folder is wrong, because the start folder no longer decides anything. In that case the box says to name another folder after `--work-folder`, or to close the other one first. Without the option the first half is still "Start VELMOR from another folder", so both complete texts come out exactly as they do today. That matters because tests may well compare them. Whether the option was used is kept in a flag beside `WorkFolderUnlocked`, and it is cleared each time the command line is examined.

Filling both messages with the multi-argument form of `arg` has a small benefit in the `InUse` case. It replaces all markers in one pass, so a folder whose name contains `%2` is not mistaken for the place of the advice. Chained calls would get this wrong, since the advice is now a second value in the same text.

Exceptions are the other thing to settle. The new step allocates strings and may show a box, and it runs before the `try` block of `StartSession`. An allocation refused there would escape `RunVelmor`. I give the step its own handlers that follow the pattern already used for the start: `ShowStartWithoutMemory` for `std::bad_alloc`, and the two handler functions for anything else, each ending with 1. No session exists at that point, so there is nothing to take down and `EndSession` is not called.

A test should start `RunVelmor` with a scripted responder and an application object carrying the option, and check three refusals: no value, a folder that does not exist, and a folder whose lock is held elsewhere. Each must return 1 with one box, and the last must name the option. A start without the option should keep the present `InUse` text word for word. It still has to be checked that `main` opens nothing in the current folder before it calls `RunVelmor`, because such a file would be looked for in the start folder.

@@ -10,13 +10,16 @@
 #include "widgets/Widgets.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,22 @@
 // Whether the work folder is used without a lock (it is read-only): said in
 // the note panel once the main window is there.
 bool WorkFolderUnlocked = false;
+
+// The command-line option that names the work folder of the session.
+constexpr const char* kWorkFolderOption = "--work-folder";
+
+// Whether the work folder was named with that option: the boxes about its
+// lock then advise to name another one.
+bool WorkFolderGiven = false;
+
+// How the user gets another work folder, as the lock's error boxes say it.
+QString OtherFolderAdvice()
+{
+    if (WorkFolderGiven)
+        return QStringLiteral("Name another folder after %1")
+            .arg(QString::fromLatin1(kWorkFolderOption));
+    return QStringLiteral("Start VELMOR from another folder");
+}
 
 // Takes the lock on the current folder, the work folder of the session. A
 // read-only folder is used without one: no program can write results there.
@@ -44,19 +63,19 @@
         return true;
     case platform::FolderLock::Result::InUse:
         platform::ShowError(
-            QStringLiteral("The work folder \"%1\" is in use by another VELMOR. Start "
-                           "VELMOR from another folder, or close the other one first.")
-                .arg(QDir::toNativeSeparators(folder)));
+            QStringLiteral("The work folder \"%1\" is in use by another VELMOR. %2, or close "
+                           "the other one first.")
+                .arg(QDir::toNativeSeparators(folder), OtherFolderAdvice()));
         return false;
     case platform::FolderLock::Result::Failed:
         break;
     }
     platform::ShowError(
         QStringLiteral("VELMOR cannot lock the work folder \"%1\": the lock file \"%2\" "
-                       "cannot be opened (%3). Start VELMOR from another folder, or make the "
-                       "lock file usable.")
+                       "cannot be opened (%3). %4, or make the lock file usable.")
             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(lockFile),
-                 QString::fromStdString(WorkFolderLock.Error().message())));
+                 QString::fromStdString(WorkFolderLock.Error().message()),
+                 OtherFolderAdvice()));
     return false;
 }
 
@@ -76,6 +95,68 @@
     } catch (...) {}
 }
 
+// The title of the program's boxes and its name for Qt.
+void SetProgramTitle()
+{
+    platform::SetApplicationTitle(QStringLiteral("VELMOR"));
+    QApplication::setApplicationName(QStringLiteral("VELMOR"));
+}
+
+// The folder the command line names, as "--work-folder <folder>" or
+// "--work-folder=<folder>"; the last one counts. Nothing without the option,
+// an empty text when no folder follows it. Other arguments are passed over.
+std::optional<QString> WorkFolderArgument(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(kWorkFolderOption);
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    // The first argument is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            folder = arguments.value(i);
+        } else if (argument.startsWith(prefix)) {
+            folder = argument.mid(prefix.size());
+        }
+    }
+    return folder;
+}
+
+// Makes the folder named on the command line the current folder, which
+// StartSession takes as the work folder; without one the current folder
+// stays. The folder is never created: a mistyped name would start an empty
+// session. False, with the reason shown, when it cannot be used.
+bool EnterWorkFolder(const QStringList& arguments)
+{
+    WorkFolderGiven = false;
+    const std::optional<QString> folder = WorkFolderArgument(arguments);
+    if (!folder)
+        return true;
+    // The boxes below come before StartSession sets the title.
+    SetProgramTitle();
+    if (folder->isEmpty()) {
+        platform::ShowError(QStringLiteral("No folder is given after %1.")
+                                .arg(QString::fromLatin1(kWorkFolderOption)));
+        return false;
+    }
+    const QFileInfo info(*folder);
+    const QString shownFolder = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir()) {
+        platform::ShowError(
+            QStringLiteral("The work folder \"%1\" cannot be found or is not a folder.")
+                .arg(shownFolder));
+        return false;
+    }
+    if (!QDir::setCurrent(*folder)) {
+        platform::ShowError(
+            QStringLiteral("VELMOR cannot enter the work folder \"%1\".").arg(shownFolder));
+        return false;
+    }
+    WorkFolderGiven = true;
+    return true;
+}
+
 }  // namespace
 
 VelmorApplication::VelmorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -95,8 +176,7 @@
 bool StartSession()
 {
     try {
-        platform::SetApplicationTitle(QStringLiteral("VELMOR"));
-        QApplication::setApplicationName(QStringLiteral("VELMOR"));
+        SetProgramTitle();
         // A second program in the same work folder would delete and
         // overwrite the first one's result files: it stops before it touches
         // any file.
@@ -148,6 +228,20 @@
 
 int RunVelmor(QApplication& app)
 {
+    // The work folder is settled before the session locks it.
+    try {
+        if (!EnterWorkFolder(QCoreApplication::arguments()))
+            return 1;
+    } catch (const std::bad_alloc&) {
+        ShowStartWithoutMemory();
+        return 1;
+    } catch (const std::exception& e) {
+        ShowHandlerException(e);
+        return 1;
+    } catch (...) {
+        ShowUnknownHandlerException();
+        return 1;
+    }
     if (!StartSession())
         return 1;
     int result = 0;
